When playback loops over a range longer than the sound, and the file delivers fewer samples than it announced, the beginning of the sound is heard too early. The missing part should be silence up to the range's end, so that each repetition keeps its length.

`readRange` treats a short read as the end of a lap. `again` becomes true as soon as `range.loop` is set and `got < wanted`, and `at` then goes back to `range.first`. That suits a range that ends with the sound, because turning back is the best guess when the file runs out. The comment on `total` says, however, that the file may end before the range does. In that case the range sets the length of a lap, probably because a followed video is longer than its sound, and a file that holds slightly less than its `total` must not shorten that lap.

Take a looping range from 0 to 96000 with a `total` of 90000, and a block of 1600 samples that begins at 88000. If the file yields only 1000 of them, `again` is true today, `at` becomes 0 and the other 600 samples come from the beginning of the sound, 7000 samples before the range ends. With the new condition, the block holds the 1000 samples followed by 600 of silence, and `at` becomes 89600. The silence then goes on to 96000, where `at + got == range.last` starts the next lap. If `range.last` is 90000 as well, the same short read still turns back to 0 as it does now.

I fill the missing samples before `again` is computed and then set `got` to `wanted`. The rest of the loop body sees a complete read and needs no second rule for advancing. Simply dropping `got < wanted` from `again` would be shorter, but it would also take the early turn away from ranges that end with the sound. Lowering `range.last` to the real end would produce exactly the shortened lap that I want to avoid.

A failed read may give zero or a negative count, so `got` is clamped to 0 before it offsets `place`. If such a read happens at `range.first`, the loop breaks today and `at` stays there; in a longer range it now advances through silence. The comment above the struct has to state the distinction. A test should pin down a short read in a range longer than `total`, the same read with both ends equal, and a failing read at `range.first`.

@@ -61,8 +61,10 @@
   return {1, info->scale, info->rate};
 }
 
-/// Reads `count` sample frames from `at` on. Past the end of what is there, looping goes on from the range's beginning;
-/// what is missing is silence. The sample behind the last one.
+/// Reads `count` sample frames from `at` on; what is missing is silence. Looping goes on from the range's beginning
+/// behind the range's end, and already where the samples run out if the range is no longer than the file. A range that
+/// is longer keeps its length: silence fills it up, also when the file holds fewer samples than `total`.
+/// The sample behind the last one.
 struct Range {
   int64_t first, last;  // `last` exclusive
   int64_t total;        // samples of the file, which may end before the range does
@@ -83,6 +85,13 @@
                 ? 0
                 : effect->host_functions->readAudioSamples(handle, static_cast<int32_t>(at), wanted, place);
     }
+    if (got < wanted && range.last > range.total) {
+      // The range, not the sound, says when a lap is over.
+      got = std::max(got, 0);
+      std::fill_n(place + static_cast<ptrdiff_t>(got) * channels, static_cast<size_t>(wanted - got) * channels,
+                  int16_t{0});
+      got = wanted;
+    }
     bool again = range.loop && (got < wanted || at + got == range.last);
     if (got <= 0 && (!again || at == range.first)) break;
     done += std::max(got, 0);
